Tones queued on the sound device come out rough, and high ones come out wrong. Each edge of the square wave is moved to a whole sample, so the pulses of a tone vary in length and it picks up false notes. A tone at or above half the device's rate sounds as a lower tone that the program never asked for. Tones should keep their edges at the right moment, even between two samples. A tone too high for the device should pass in silence for its full length. Tone lengths and what `appendSquareWave` returns must stay as they are.

`toneStarted` fills `samples_` through `appendSquareWave`, which decides each sample from the half period in which that sample begins. The result is always plus or minus the amplitude, so an edge that falls between two samples takes effect only at the next one. Few frequencies divide the device's rate evenly, so most tones have such edges all the time.

At 44100 samples a second, a 5000 Hz tone has half periods of 4.41 samples. The present code gives five samples of 6000, then four of -6000, then five of 6000 again. This uneven pattern is aliasing: the harmonics of the square wave above half the rate fold back into the audible range. For a 15000 Hz tone the third harmonic, at 45000 Hz, lands at 900 Hz, far below the tone itself.

Above half the rate the fundamental itself folds. A 32767 Hz tone starts with the samples 6000, -6000, 6000, 6000, -6000, -6000, and its strongest component is at 11333 Hz, which is clearly audible. The original tone is above human hearing, so a program that uses such a frequency probably wants a pause and gets a whistle instead.

For tones that the device can carry, I make each sample the average of the ideal wave over that sample's duration. The integral of a square wave is a triangle, so the average is the difference between two triangle values divided by the sample's length. With a time unit of 1 / (2 * `hertz` * `rate`) seconds, a half period is `rate` units and a sample is 2 * `hertz` units, so the positions and integrals are exact integers and no error builds up over a long tone. For 5000 Hz the first four samples stay at 6000, and the fifth, which contains the edge, becomes -1080 instead of 6000, because the wave is high for 0.41 of it and low for 0.59.

Averaging does not remove aliasing completely, but it is weakest exactly where a false note would be worst. Its response is zero at multiples of the sample rate, and harmonics near those multiples are the ones that fold down to low frequencies. The 45000 Hz harmonic in the example drops to about a fiftieth of its strength. Summing sine harmonics would be cleaner, but a 37 Hz tone has nearly 300 odd harmonics below half the rate. That is too much work for the player thread, which should hand over a tone promptly.

The averaging is also not free, since each sample needs a remainder and a division. Because `hertz` and `rate` are integers, the wave repeats after `rate / gcd(hertz, rate)` samples, which is 441 for 5000 Hz at 44100. I therefore compute at most one such cycle and copy the rest from it. Even in the worst case this is one second of samples, however long the tone lasts.

Averaging alone does not solve the second problem, because it would leave about a third of the folded 32767 Hz fundamental. So `toneStarted` appends zeros whenever twice `hertz` is not below `rate_`. The device may open at a rate other than 44100, so the limit has to follow `rate_` rather than a fixed frequency. The same branch takes a `hertz` of zero or less. The speaker asks for 37 or more, so this should not occur, but the averaging divides by `hertz` and must not depend on that promise. The number of samples still comes from `span`, so a silent tone takes as much time as before and the next tone starts where it should.

I leave the results of `appendSquareWave` alone. It is a public function with a test that draws 441 samples of 1000 Hz at amplitude 100, and averaging would put intermediate values at some of its edges. The sink gets its own file-local function instead, and the comment in `appendSquareWave` now says what happens to an edge between two samples, so the difference between the two is clear.

The existing tests of `toneSamples` and `appendSquareWave` should hold unchanged. The new function is local to the file, so a direct test would have to read what the sink queues on the device. Useful cases there are the fifth sample of a 5000 Hz tone at -1080, a tone longer than one cycle that continues without a jump where the copying starts, and a 32767 Hz tone that is all zeros with its full sample count.

@@ -1,12 +1,47 @@
 #include "window/tones.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gw {
 
 namespace {
 
 constexpr std::int16_t kAmplitude = 6000;  // about a fifth of full scale
+
+// The integral from 0 to `at` of a square wave of height one that starts high
+// and has half periods of length `half`: it climbs through each high half and
+// falls back to zero through the low one.
+long long waveIntegral(long long at, long long half) {
+  const long long into = at % (2 * half);
+  return into <= half ? into : 2 * half - into;
+}
+
+// `count` samples of a square wave of `hertz`, starting high, each the average
+// of the wave over the time the sample lasts. An edge between two samples thus
+// keeps its place, where a jump at the next sample would add false notes.
+// `hertz` is above zero and below half of `rate`.
+void appendAveragedWave(std::vector<std::int16_t>& out, int hertz, long long count, int rate,
+                        std::int16_t amplitude) {
+  out.reserve(out.size() + static_cast<std::size_t>(count));
+  // In units of 1 / (2 * hertz * rate) seconds a half period lasts `rate` and
+  // a sample `step`, both whole numbers.
+  const long long step = 2LL * hertz;
+  // After this many samples the wave stands at the start of a period again,
+  // so the rest of the tone is a copy.
+  const long long cycle = std::min<long long>(count, rate / std::gcd(hertz, rate));
+  long long before = 0;
+  for (long long i = 1; i <= cycle; ++i) {
+    const long long after = waveIntegral(step * i, rate);
+    out.push_back(static_cast<std::int16_t>(amplitude * (after - before) / step));
+    before = after;
+  }
+  for (long long i = cycle; i < count; ++i) {
+    const std::int16_t sample = out[out.size() - static_cast<std::size_t>(cycle)];
+    out.push_back(sample);
+  }
+}
 
 }  // namespace
 
@@ -19,7 +54,8 @@
                       std::int16_t amplitude) {
   out.reserve(out.size() + static_cast<std::size_t>(count));
   for (long long i = 0; i < count; ++i) {
-    // Which half period sample i falls in.
+    // Which half period sample i begins in: an edge between two samples takes
+    // effect at the later one, and every sample is at full height.
     const long long half = 2LL * hertz * i / rate;
     out.push_back(half % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude));
   }
@@ -69,7 +105,14 @@
   }
   const SampleSpan span = toneSamples(runTicks_, ticks, rate_);
   runTicks_ += ticks;
-  appendSquareWave(samples_, hertz, span.last - span.first, rate_, kAmplitude);
+  const long long count = span.last - span.first;
+  if (hertz > 0 && 2LL * hertz < rate_) {
+    appendAveragedWave(samples_, hertz, count, rate_, kAmplitude);
+  } else {
+    // From half its rate up the device would sound a lower tone instead of
+    // this one: the tone takes its time in silence.
+    samples_.resize(samples_.size() + static_cast<std::size_t>(count), 0);
+  }
   SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size() * 2));
 }
 
